Document number patterns can print the calendar year and month, but not the financial year. A shop whose books run from July to June cannot number its invoices by the year they belong to: a March 2025 bill can say 25, but not 24-25.

Patterns should accept {FY:n}, printed as 24-25, and {FYYYY:n}, printed as 2024-25, where n is the month the financial year starts in, 1 to 12. A year starting in January prints as a single year. If n is not such a month, the placeholder stays as written. Existing placeholders and sequence counting stay unchanged.

The placeholder chain in format_document_number takes its date parts straight from business_date: the year from position 0, the month from position 5 and the day from position 8. Each of them is printed on its own. A financial year cannot be built from such parts, because it depends on the year and the month together: a date in March belongs to the year that opened the previous July, while a date in the following July opens a new one. {YY} prints 25 for both dates, so no combination of the present placeholders gives the right text.

Take the pattern "{PREFIX}-{FY:7}-{SEQ:5}" with the prefix INV, the date 2025-03-07 and sequence 42. Today the name FY:7 matches no branch, so the final else copies it with its braces, and the result is INV-{FY:7}-00042. With the new branch the result is INV-24-25-00042. For 2025-07-01 and the same sequence it becomes INV-25-26-00042, because July is itself the first month of the new year.

The first question is where the starting month comes from. format_document_number receives a pattern, a prefix, a date and a number, and nothing that describes the shop's books. A new parameter would touch the callers for invoices, credit notes, job cards, purchase orders, supplier returns and transfers, and a shop setting would need a stored column as well. A fixed July would suit some shops and be wrong for those whose year opens in April. Writing the month in the pattern follows {SEQ:n}, which already carries its own number after a colon, and keeps the function free of any database.

I want two spellings, because {YY} and {YYYY} already offer a short and a full year. {FY:n} prints the opening year with two digits and {FYYYY:n} prints it with four, and in both cases the closing year follows with two digits after a hyphen. The hyphen is fixed, so a pattern cannot ask for a slash between the two years. I accept that, since a second option inside the braces would make the pattern harder to read for little gain.

The arithmetic is small but has one boundary that matters. The opening year is the date's year, less one when the month is before start_month, so the comparison has to be strict for the first month to count as part of the new year. The closing year is opening plus one, taken modulo 100. A date in December 1999 with {FY:7} therefore gives 99-00, and with {FYYYY:7} it gives 1999-00. zero_padded supplies the leading zero there, as it does for the other date parts.

A financial year that starts in January is the calendar year. The general rule would print 25-26 for a date in 2025, which names a year that the period never reaches. For a start month of 1 I return the opening year alone, so {FY:1} prints 25 and {FYYYY:1} prints 2025. That matches {YY} and {YYYY}, and it means a shop with calendar-year books gets a sensible result from the same placeholder.

An n that is not a month needs a decision. {SEQ:n} treats an unreadable width as 1, which is harmless because only the padding changes. Falling back to some month here would print a plausible but wrong financial year on a bill, and nobody would notice it. So start_month_of accepts one or two digits with a value from 1 to 12 and otherwise returns nothing. Then financial_year returns nothing too, and the existing else copies the text. {FY:0}, {FY:13}, {FY:} and plain {FY} all stay visible in the number, exactly as they do today, and {FY:07} means the same as {FY:7}.

Because the attempt returns an optional, it can sit as the last condition before the else, and the copying of unknown text stays in one place. The month is now needed by {MM} and by the financial year, so I read it once beside year and let {MM} use that variable. {MM} prints the same text as before, since the value and the padding are the same.

A financial year in the number does not restart the sequence when a new year opens. The number is handed to this function already drawn, and the header of next_sequence promises one that lies above both the stored counter and the largest stored seq, so INV-24-25-00042 is followed by INV-25-26-00043. The only stored patterns whose output changes are those that already contain a valid {FY:n} or {FYYYY:n}, which now print as literal text. If the settings screen checks patterns against a list of known placeholders, that list will probably have to learn the two new ones. The placeholder list in numbering.h needs the same addition separately.

Tests should pin both sides of the boundary: 2025-06-30 and 2025-07-01 with {FY:7} give 24-25 and 25-26. They should also cover the century change in both spellings, the January case, a two-digit month such as {FY:04}, and the refused values 0, 13, an empty n and a letter, each copied with its braces. A pattern that uses {MM} beside {FY:7} is worth one case too, because both now read the same month variable.

@@ -4,7 +4,8 @@
  * higher of the stored counter and the largest number in the table, adds one and writes it back.
  * format_document_number is pure text work on a pattern, a prefix, a date and that number, and
  * touches no database. The counter and width readers turn unreadable text into a fallback value
- * instead of an error.
+ * instead of an error; the reader of a financial year's first month gives nothing for such text,
+ * and the placeholder is then copied as written.
  */
 #include "services/numbering.h"
 
@@ -78,6 +79,40 @@
     // test also keeps the unsigned subtraction from wrapping.
     if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// The n of {FY:n} and {FYYYY:n}: the month a financial year starts in, one or two digits from 1 to
+// 12. Anything else gives nothing rather than a fallback month, which would print a wrong year that
+// looks right.
+std::optional<int> start_month_of(std::string_view n) {
+    if (n.empty() || n.size() > 2) return std::nullopt;
+    int month = 0;
+    for (char c : n) {
+        if (c < '0' || c > '9') return std::nullopt;
+        month = month * 10 + (c - '0');
+    }
+    if (month < 1 || month > 12) return std::nullopt;
+    return month;
+}
+
+// The text of a {FY:n} or {FYYYY:n} placeholder, given its name without the braces; nothing for any
+// other name or an unreadable n. With n = 7, March 2025 lies in "24-25" and July 2025 in "25-26";
+// FYYYY writes the opening year in full, "2024-25".
+std::optional<std::string> financial_year(std::string_view name, int year, int month) {
+    constexpr std::string_view kShort = "FY:";
+    constexpr std::string_view kFull = "FYYYY:";
+    const bool full = name.substr(0, kFull.size()) == kFull;
+    if (!full && name.substr(0, kShort.size()) != kShort) return std::nullopt;
+    const auto start_month = start_month_of(name.substr(full ? kFull.size() : kShort.size()));
+    if (!start_month) return std::nullopt;
+
+    const int opening = month < *start_month ? year - 1 : year;
+    std::string out = full ? zero_padded(opening, 4) : zero_padded(opening % 100, 2);
+    // A year that starts in January ends in the same calendar year, so it is written alone.
+    if (*start_month == 1) return out;
+    out += '-';
+    out += zero_padded((opening + 1) % 100, 2);
+    return out;
 }
 
 int date_part(std::string_view date, std::size_t pos, std::size_t len) {
@@ -119,11 +154,14 @@
 
 // For "PO-{YY}{MM}-{SEQ:5}", the date 2025-03-07 and sequence 42, the text grows by "PO-", "25",
 // "03", "-" and "00042" to PO-2503-00042.
+// {FY:n} and {FYYYY:n} give the financial year that starts in month n: for the same date and
+// sequence "PO-{FY:7}-{SEQ:5}" becomes PO-24-25-00042. The sequence itself does not restart with it.
 std::string format_document_number(std::string_view pattern, std::string_view prefix, std::string_view business_date,
                                    std::int64_t seq) {
     TDM_ASSERT(business_date.size() == 10 && business_date[4] == '-' && business_date[7] == '-',
                "a business date not as YYYY-MM-DD");
     const int year = date_part(business_date, 0, 4);
+    const int month = date_part(business_date, 5, 2);
     std::string out;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
@@ -145,13 +183,15 @@
         } else if (name == "YY") {
             out += zero_padded(year % 100, 2);
         } else if (name == "MM") {
-            out += zero_padded(date_part(business_date, 5, 2), 2);
+            out += zero_padded(month, 2);
         } else if (name == "DD") {
             out += zero_padded(date_part(business_date, 8, 2), 2);
         } else if (name == "SEQ") {
             out += std::to_string(seq);
         } else if (name.substr(0, 4) == "SEQ:") {
             out += zero_padded(seq, seq_width(name.substr(4)));
+        } else if (const auto financial = financial_year(name, year, month)) {
+            out += *financial;
         } else {
             out.append(pattern.substr(open, close - open + 1));
         }
